The final balance test only compares the printed line with the row Q_SaldoFinal gives, so an error that the report and the query share goes unnoticed, and so does a fortnight that never prints. Add cases whose balances are worked out by hand, and hold both formats to the exact texts of the line and to the number of fortnights. They should cover an overdrawn account, a balance of exactly zero, two accounts that cancel out, and movements just before, at the edges of and just after the period. The existing cases and the comparison with the query must stay.

The test previews the form, collects the printed final balance line of each fortnight into the map printed, and compares every entry with what Q_SaldoFinal returns for the same fortnight. That proves the report and the query agree. It does not prove that either of them is right, because every expected amount comes from the program itself.

This matters because both sides work from the same movements and the same accounts. Suppose both ignored a debit of 600.00 on an account that opens with 100.00. The query would say 100.00 for that day, the page would print 100.00, and the QCOMPARE on texts and expected would pass. Only a figure that comes from neither side can expose that kind of error.

There is a second hole next to the first. The only demand on printed before the loop is that it is not empty, and the loop visits only what is in it. If a period of two fortnights printed the line for fortnight 0 and lost it for fortnight 1, the map would hold one entry, that entry would agree with the query, and the test would pass.

I close both holes with one more data column, worked, which holds the sixteen texts of each fortnight's line as I compute them from the case's opening balances and movements. When it is filled, the number of printed fortnights has to equal the number of worked lines, each fortnight number from 0 has to be present, and its texts have to match exactly. The comparison with the query then runs for these cases as it does for the others.

I considered a second test function for the hand-worked cases, but it would need the same fixture, form, preview and collection of pages. That means either copying those steps or moving them into helpers, and the form has to stay alive while its report's pages are read. A column in the existing data table reuses all of that, and each new case is checked twice, against my arithmetic and against the query.

The four existing cases get an empty list in that column. I do not want to work out their lines here. Some depend on a dollar quotation or on how items without a code are treated, and for those the query is the better reference. The period of 31 days also leaves a third fortnight in which the case probably has no movement, so I cannot claim how many fortnights must print there. An empty list simply skips the new check and leaves their behaviour as it is.

The new cases use only accounts in reais and plain bank movements, so the arithmetic is an opening balance plus credits minus debits. The fixture documents species 1 as "C" and species 2 as "D", and its items 101, 102, 201 and 202 belong to the cash flow. Each fortnight of these cases has at least one movement with such an item, which is why I can demand that every one of them prints.

The first case opens with 100.00 and runs from 1 to 30 March. A debit of 600.00 on the 4th gives (500.00), and a credit of 500.00 on the 10th brings the balance to exactly zero, which must print as blank because the format is used with blankWhenZero set. In fortnight 1, the 16th is still blank, the 17th shows 1,234.50 and the 20th shows (765.50). The total of fortnight 0 is therefore blank, and that of fortnight 1 is (765.50).

The second case checks the edges of the period, 10 to 29 March. The account opens with 1000.00, and movements of 250.00 in and 50.00 out on 5 and 9 March come before the first day, so the period must start from 1200.00. A credit of 0.75 on the first day gives 1,200.75 in column 1, and a debit of 200.00 on the 24th gives 1,000.75 in column 15. An error of one day at either edge moves one of these texts.

Fortnight 1 of the same case starts on the 25th with 1,010.00 and ends on the 29th, its fifth day, with (0.01). The credit of 5000.00 on the 30th is after the period, so columns 6 to 15 stay blank and the total must still read (0.01). If that credit leaked into the total, the difference would be obvious. The cent also checks that a small negative amount keeps its parentheses and does not become blank.

The third case has two accounts, opening with 300.00 and 50.00, over the 15 days from 1 to 15 March. On the 2nd a debit of 350.00 takes the second account to -300.00, so the sum is zero and the line is blank although neither account is empty. On the 8th a credit of 0.40 makes it 0.40 until the end. It is also a period of a single whole fortnight.

Writing sixteen texts per fortnight by hand would be long and easy to get wrong. A balance only changes on a few days, so I want a small helper that takes the day columns where it changes and the number of days in the period, repeats each text until the next change, leaves the columns after the period blank and repeats the last day as the total. It knows nothing about the form or the queries, and that keeps the expectation independent. It needs at least one day in the period, the same condition the existing expected total has.

Each new case runs in format 0 and format 1, with the format number in the row's name so that a failure says which one differs. The amounts must be the same in both, because the format changes how rows are listed and not what the accounts hold. The amounts below zero stay under a thousand, because PageItem allows a text to be shortened to fit its box and I do not want the test to depend on column widths.

The comments have to follow. The one on the periods says that they all end inside a fortnight, which stops being true with periods of 30 and 15 days, and the descriptions of the file and the class mention only the query. The separators in the worked texts are those of the fixed English locale the test already sets, so they do not depend on the machine. No production code changes, and if a worked line ever disagrees while the query comparison would pass, the fault is in something the report and the query share.

@@ -1,6 +1,8 @@
 /*
  * Loads a database with made-up movements, previews the daily cash flow form for a span of dates
  * and compares the final balance line on its pages with the query's own row for that fortnight.
+ * Cases with accounts in reais only also bring the line as worked out by hand, which depends on
+ * neither the report nor the query.
  * The helpers build SQL text, one per data row, and the test hands it to the fixture before the
  * form is shown. Printed texts are collected by fortnight number first; the same number then opens
  * the query. The default locale is shared state: it is set before the form exists and formats the
@@ -98,6 +100,47 @@
            bankLine(3, iso2025(3, 21), QStringLiteral("50.00"), 2, QStringLiteral("202"), 1, 2);
 }
 
+// One account in reais that is overdrawn, emptied and overdrawn again.
+QString overdrawnAndEmptied()
+{
+    // From 100.00 the balance falls to -500.00 on 4 March and is exactly zero from the 10th. The
+    // 17th brings it to 1234.50 and the 20th to -765.50.
+    return account(900, 1, QStringLiteral("12345"), QStringLiteral("6"),
+                   QStringLiteral("Conta Movimento"), QStringLiteral("100.00")) +
+           bankLine(1, iso2025(3, 4), QStringLiteral("600.00"), 2, QStringLiteral("201")) +
+           bankLine(2, iso2025(3, 10), QStringLiteral("500.00"), 1, QStringLiteral("101")) +
+           bankLine(3, iso2025(3, 17), QStringLiteral("1234.50"), 1, QStringLiteral("102")) +
+           bankLine(4, iso2025(3, 20), QStringLiteral("2000.00"), 2, QStringLiteral("202"));
+}
+
+// One account in reais with movements before, at the edges of and after 10 to 29 March.
+QString movementsAroundPeriod()
+{
+    // The lines of 5 and 9 March make the period start from 1200.00. The 10th and the 24th are the
+    // first and the last day of fortnight 0, the 25th and the 29th those of fortnight 1 inside the
+    // period. The line of the 30th must not show.
+    return account(900, 1, QStringLiteral("12345"), QStringLiteral("6"),
+                   QStringLiteral("Conta Movimento"), QStringLiteral("1000.00")) +
+           bankLine(1, iso2025(3, 5), QStringLiteral("250.00"), 1, QStringLiteral("101")) +
+           bankLine(2, iso2025(3, 9), QStringLiteral("50.00"), 2, QStringLiteral("201")) +
+           bankLine(3, iso2025(3, 10), QStringLiteral("0.75"), 1, QStringLiteral("101")) +
+           bankLine(4, iso2025(3, 24), QStringLiteral("200.00"), 2, QStringLiteral("201")) +
+           bankLine(5, iso2025(3, 25), QStringLiteral("9.25"), 1, QStringLiteral("102")) +
+           bankLine(6, iso2025(3, 29), QStringLiteral("1010.01"), 2, QStringLiteral("202")) +
+           bankLine(7, iso2025(3, 30), QStringLiteral("5000.00"), 1, QStringLiteral("101"));
+}
+
+// Two accounts in reais whose balances, 300.00 and -300.00, cancel out from 2 to 7 March.
+QString accountsCancellingOut()
+{
+    return account(900, 1, QStringLiteral("12345"), QStringLiteral("6"),
+                   QStringLiteral("Conta Movimento"), QStringLiteral("300.00")) +
+           account(901, 1, QStringLiteral("777"), QStringLiteral("7"),
+                   QStringLiteral("Conta Reserva"), QStringLiteral("50.00")) +
+           accountLine(1, 901, iso2025(3, 2), QStringLiteral("350.00"), 2, QStringLiteral("201")) +
+           accountLine(2, 900, iso2025(3, 8), QStringLiteral("0.40"), 1);
+}
+
 // The fortnight a page shows, from its first date caption.
 int fortnightOf(const Page& page, const QDate& start)
 {
@@ -109,17 +152,37 @@
                  : -1;
 }
 
+// The sixteen texts of a fortnight's line from balances worked out by hand: each text holds from
+// its day column up to the next one given, an empty text being a balance of zero. The columns
+// after the fortnight's days in the period are blank, and the total repeats the last of those days.
+QStringList workedLine(const std::map<int, QString>& balances, int days)
+{
+    QStringList line;
+    QString balance;
+    for (int k = 1; k <= 15; ++k) {
+        const auto change = balances.find(k);
+        if (change != balances.end())
+            balance = change->second;
+        line << (k > days ? QString() : balance);
+    }
+    const QString total = line.at(days - 1);
+    line << total;
+    return line;
+}
+
 } // namespace
 
 // The final balance line the report prints for every fortnight is the row Q_SaldoFinal gives
-// for it, although the report adds it up from its own rows.
+// for it, although the report adds it up from its own rows. Where a case brings the line worked
+// out by hand, the printed one is that line too.
 class TestFinalBalance : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The periods end inside a fortnight on purpose. 1 March to 9 April is 40 days, so the last
-    // fortnight has 10; 20 days leave 5, and 31 days leave a single one.
+    // Most periods end inside a fortnight on purpose. 1 March to 9 April is 40 days, so the last
+    // fortnight has 10; 20 days leave 5, and 31 days leave a single one. The periods of 30 and 15
+    // days end together with a fortnight, so all its columns lie in the period.
     void printedFinalBalanceIsQSaldoFinal_data()
     {
         QTest::addColumn<QString>("rows");
@@ -127,15 +190,51 @@
         QTest::addColumn<QDate>("end");
         QTest::addColumn<QString>("companies");
         QTest::addColumn<int>("format");
+        // One line per fortnight from 0; empty when the query is the only reference.
+        QTest::addColumn<QList<QStringList>>("worked");
+        const QList<QStringList> queryOnly;
         QTest::newRow("three fortnights, reais and dollars")
-            << threeFortnights() << QDate(2025, 3, 1) << QDate(2025, 4, 9) << QString() << 1;
+            << threeFortnights() << QDate(2025, 3, 1) << QDate(2025, 4, 9) << QString() << 1
+            << queryOnly;
         QTest::newRow("synthetic, balances of fractional products")
-            << fractionalBalances() << QDate(2025, 3, 1) << QDate(2025, 3, 20) << QString() << 0;
+            << fractionalBalances() << QDate(2025, 3, 1) << QDate(2025, 3, 20) << QString() << 0
+            << queryOnly;
         QTest::newRow("items without code in the catalogue")
-            << itemsWithoutCode() << QDate(2025, 3, 1) << QDate(2025, 4, 9) << QString() << 1;
+            << itemsWithoutCode() << QDate(2025, 3, 1) << QDate(2025, 4, 9) << QString() << 1
+            << queryOnly;
         QTest::newRow("one company of two listed")
             << twoCompanies() << QDate(2025, 3, 1) << QDate(2025, 3, 31) << QStringLiteral("2")
-            << 1;
+            << 1 << queryOnly;
+
+        const QList<QStringList> overdrawn{
+            workedLine({{1, QStringLiteral("100.00")},
+                        {4, QStringLiteral("(500.00)")},
+                        {10, QString()}},
+                       15),
+            workedLine({{1, QString()},
+                        {2, QStringLiteral("1,234.50")},
+                        {5, QStringLiteral("(765.50)")}},
+                       15)};
+        const QList<QStringList> around{
+            workedLine({{1, QStringLiteral("1,200.75")}, {15, QStringLiteral("1,000.75")}}, 15),
+            workedLine({{1, QStringLiteral("1,010.00")}, {5, QStringLiteral("(0.01)")}}, 5)};
+        const QList<QStringList> cancelling{
+            workedLine({{1, QStringLiteral("350.00")},
+                        {2, QString()},
+                        {8, QStringLiteral("0.40")}},
+                       15)};
+        // The format decides how the rows are listed, not what the accounts hold.
+        for (const int format : {0, 1}) {
+            QTest::addRow("overdrawn and emptied, format %d", format)
+                << overdrawnAndEmptied() << QDate(2025, 3, 1) << QDate(2025, 3, 30) << QString()
+                << format << overdrawn;
+            QTest::addRow("movements around the period, format %d", format)
+                << movementsAroundPeriod() << QDate(2025, 3, 10) << QDate(2025, 3, 29) << QString()
+                << format << around;
+            QTest::addRow("accounts cancelling out, format %d", format)
+                << accountsCancellingOut() << QDate(2025, 3, 1) << QDate(2025, 3, 15) << QString()
+                << format << cancelling;
+        }
     }
 
     // The comparison is made on formatted text, so rounding, separators, parentheses and blank
@@ -147,6 +246,7 @@
         QFETCH(QDate, end);
         QFETCH(QString, companies);
         QFETCH(int, format);
+        QFETCH(QList<QStringList>, worked);
         // A fixed locale keeps the separators independent of the machine running the test.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         ErpFixture erp(rows);
@@ -181,6 +281,18 @@
         }
         // With nothing collected, the loop below would compare nothing and the test would pass.
         QVERIFY(!printed.empty());
+
+        // The worked lines catch an error the report and the query share. These cases have
+        // movements in every fortnight of their period, so each fortnight must have printed.
+        if (!worked.isEmpty()) {
+            QCOMPARE(int(printed.size()), int(worked.size()));
+            for (int quinzena = 0; quinzena < int(worked.size()); ++quinzena) {
+                const auto line = printed.find(quinzena);
+                QVERIFY2(line != printed.end(),
+                         qPrintable(QStringLiteral("fortnight %1 did not print").arg(quinzena)));
+                QCOMPARE(line->second, worked.at(quinzena));
+            }
+        }
 
         CashFlowParameters parameters = period(start, end);
         parameters.especie = QStringLiteral("0");
